The button tests count only TouchDown and TouchUpInside. A press that ends outside the button, or is cancelled, is checked only by the absence of TouchUpInside, so a button that reported nothing at all would still pass. Please have the tests confirm that lifting outside sends TouchUpOutside, that a cancelled touch sends TouchCancel, and that neither is sent when the other or TouchUpInside is due. Please also cover a gesture recogniser on the superview taking the touch over mid-press, because controls promise TouchCancel in that case.

The fixture registers two targets on the button, one for TouchUpInside and one for TouchDown, and each increments a counter. That is enough to say when the button acts, but not how a press that does not act comes to an end. When the finger lifts outside, the loop over the cases checks that upInside is zero, and the cancellation test does the same after touchCancel. A zero there means that the wrong event did not arrive, and says nothing about whether the right one did.

The gap matters because Control declares TouchUpOutside and TouchCancel as events of their own, and its description says that TouchCancel is sent when a gesture recogniser takes the touch. Code that starts something on TouchDown relies on one of the ending events to stop it. If Control stopped sending either of them, the present checks would stay green, since highlighting and TouchUpInside would still look right.

I extend the fixture with two more counters, upOutside and cancelled, fed by targets registered in the same way as the existing ones. Registering them inside single tests would also work, but the loop and both cancellation checks need them, and the useful assertion is often that a counter stays at zero. With the counters in the fixture, each of those tests can state the complete outcome of a press. The opening comment lists which targets feed which counters, so it has to name the new ones too.

In the loop, I derive the outside count from the value each case already carries. One press lifts once, so a case that expects one TouchUpInside expects no TouchUpOutside, and the other way round; 1 - c.expected says exactly that. A second expected column would allow a row to claim both or neither, which is never correct for these paths. The loop shares one fixture across all cases, so the reset at its top must clear the new counters as well, or a count from an earlier case would leak into the next.

Take a press that goes down at (130, 120) and lifts at (130, 200). The button covers y from 100 to 140, so the lift is outside. Today the loop verifies upInside at 0 and down at 1. With the new checks it also requires upOutside at 1 and cancelled at 0. For a plain tap at (130, 120), upInside is 1 and the new checks require both other counters to be 0, which catches a button that sends two endings for one press.

The direct cancellation test has just called touchCancel with the finger back inside the button. At present it ends with upInside at 0; now it also expects upOutside at 0 and cancelled at 1. The earlier excursion outside in that test must not count as an outside release, because the finger never lifted there.

The recogniser path deserves its own test, since the window cancels the touch there without the host asking for it. A tap recogniser is no use for this, because a control keeps single taps from its ancestors. I use a small GestureRecognizer subclass that moves to Began on the first move, so the test depends on no particular gesture's distance threshold. The move goes from (130, 120) to (135, 125), which is still over the button, so the loss of the highlight can only come from the gesture. The counter is checked once after the move and again after the finger lifts: cancelled must stay at 1, and neither release event may follow.

What remains an inference is how Control sends these events internally. The header documents TouchCancel for a recogniser's takeover, and recognisers cancel through touchesCancelled, so touchCancel on the window probably reaches the same code. TouchUpOutside is declared as the counterpart of TouchUpInside, and the existing edge cases already settle what counts as inside. No production code has to change, and the existing assertions keep their meaning.

@@ -2,8 +2,9 @@
  * Checks Button's touch handling, highlighting, pass-through when disabled, per-state fallback of
  * titles and colours, sizing to its image, template tinting and dimming. ButtonTest sets an empty
  * root view on the key window and puts a 60×40 custom button titled Apply at (100,100). The
- * button's TouchUpInside and TouchDown targets increment upInside and down. Tests drive the button
- * through window() with finger 0, or with the fixture's tap.
+ * button's TouchUpInside, TouchUpOutside, TouchCancel and TouchDown targets increment upInside,
+ * upOutside, cancelled and down. Tests drive the button through window() with finger 0, or with
+ * the fixture's tap.
  */
 #include "platform/ui/Button.h"
 
@@ -26,6 +27,8 @@
     button = Button::create(ButtonType::Custom, {100, 100, 60, 40});
     button->setTitle("Apply");
     button->addTarget(ControlEvent::TouchUpInside, [this] { ++upInside; });
+    button->addTarget(ControlEvent::TouchUpOutside, [this] { ++upOutside; });
+    button->addTarget(ControlEvent::TouchCancel, [this] { ++cancelled; });
     button->addTarget(ControlEvent::TouchDown, [this] { ++down; });
     root->addSubview(button);
   }
@@ -33,6 +36,8 @@
   std::shared_ptr<View> root;
   std::shared_ptr<Button> button;
   int upInside = 0;
+  int upOutside = 0;
+  int cancelled = 0;
   int down = 0;
 };
 
@@ -53,11 +58,14 @@
   };
   for (const Case& c : cases) {
     // The fixture is set up once for the whole loop, so the counters are reset for each case.
-    upInside = down = 0;
+    upInside = upOutside = cancelled = down = 0;
     window().touchDown(0, c.path.front());
     for (std::size_t i = 1; i < c.path.size(); ++i) window().touchMove(0, c.path[i]);
     window().touchUp(0);
     EXPECT_EQ(upInside, c.expected) << c.name;
+    // The finger lifts once, so a release that is not inside is reported as one outside.
+    EXPECT_EQ(upOutside, 1 - c.expected) << c.name;
+    EXPECT_EQ(cancelled, 0) << c.name;
     // Every path starts inside the button, so TouchDown fires once per case whatever happens
     // later.
     EXPECT_EQ(down, 1) << c.name;
@@ -77,6 +85,32 @@
   window().touchCancel(0);
   EXPECT_FALSE(button->isHighlighted());
   EXPECT_EQ(upInside, 0);
+  EXPECT_EQ(upOutside, 0);
+  EXPECT_EQ(cancelled, 1);
+}
+
+// A continuous gesture that takes the touch over at its first move, however short.
+class BeginsOnMove : public GestureRecognizer {
+ protected:
+  void touchesMoved(const TouchSet&, const TouchEvent&) override {
+    if (state() == State::Possible) setState(State::Began);
+  }
+  void touchesEnded(const TouchSet&, const TouchEvent&) override { setState(State::Ended); }
+};
+
+TEST_F(ButtonTest, GestureThatTakesTheTouchCancelsThePress) {
+  root->addGestureRecognizer(std::make_shared<BeginsOnMove>());
+  window().touchDown(0, {130, 120});
+  EXPECT_TRUE(button->isHighlighted());
+  // The finger is still over the button, so only the gesture can end the press.
+  window().touchMove(0, {135, 125});
+  EXPECT_FALSE(button->isHighlighted());
+  EXPECT_EQ(cancelled, 1);
+  window().touchUp(0);
+  EXPECT_EQ(down, 1);
+  EXPECT_EQ(cancelled, 1) << "the press was already over when the finger lifted";
+  EXPECT_EQ(upInside, 0);
+  EXPECT_EQ(upOutside, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonLetsTouchesThroughAndTakesNoAction) {
